The ▲ and ▼ tests can set up status blocks in which a number is either registered or free. The suite also stores withdrawn and missing numbers, which are in use, and code 4, which other programs write and which counts as free. Cover both buttons against these codes, so that a search that offers a withdrawn number or skips a free one fails a test.

PlaceStatusBlock starts from BuildBlankStatusBlock and gives each number in its `registered` set the code kStatusRegistered. No other code can come out of it, so a test that uses it sees just two states: registered and blank. The status header defines five codes. IsFreeStatus accepts kStatusFree and kStatusOtherFree, which leaves kStatusRegistered, kStatusWithdrawn and kStatusMissing as numbers in use. A search that tested for "equal to registered" or for "not zero" would agree with the real rule on every block this helper can build, although both are wrong.

I let the helper take a second, optional argument that maps numbers to their codes, and merge the registered numbers into the same map before writing the records. A single code parameter for the whole block would be smaller, but each call rewrites the file, so one block could never mix codes. The mix matters because the search has to pass one kind of used number after another and then stop at the right one. Replacing the set with a map would force existing calls such as `PlaceStatusBlock(0, {1, 2})` to spell out a code they do not care about. With an empty default those calls compile as before and write the same bytes.

For ▲ I place 1 as withdrawn, 2 as missing and 3 with code 4. Today the closest block is `{1, 2}`, where 3 is blank with code 0 and opening 3 says nothing about code 4. With the new block, a search that only recognises registered numbers stops at 1, and one that only accepts code 0 goes on to 4. The correct result is 3. For ▼ I mirror the block: 1 has code 4, 2 is withdrawn, 3 is missing, and lastTourokuNumber is 4. The search starts at 3, passes 3 and 2, and opens 1. This also reaches the lowest valid number by searching, which differs from pressing ▼ when the remembered number is already 1.

The opening reads the status again after the search, probably through ReadTourokuStatus, whose contract returns 0 for a free number and counts code 4 as free. I therefore set existingRecordFlag to 1 before the ▲ click and expect 0 afterwards, so that the check cannot pass merely on the initial value. Both tests also expect no message box, since the overwrite notice would be wrong for a number that counts as free.

If a number appears in both arguments, the registered code wins, because the set is merged last; neither new test relies on that. The numbers must still belong to the given block, since the helper does not check them. The code is an int in the map and statusCode is a uint8_t, so I make the conversion explicit. The helper's comment has to mention the new argument, and `<map>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -145,16 +146,20 @@
     return tree.ReadHost(HaitaLockPath(program->store, TourokuNumberLockName(n)));
   }
 
-  // Status block BLOCK with the numbers of REGISTERED in use (others free).
-  void PlaceStatusBlock(int block, const std::set<int>& registered) {
+  // Status block BLOCK with the numbers of REGISTERED registered and those of OTHER_CODES under
+  // the status code given for each (all others free).
+  void PlaceStatusBlock(int block, const std::set<int>& registered,
+                        const std::map<int, int>& otherCodes = {}) {
     // The numbers must belong to BLOCK, as nothing here checks it: block 0 holds 1 to 1000 and
     // block 2 starts at 2001. A number from another block would mark the wrong position in this
     // file.
     std::string bytes = BuildBlankStatusBlock(block);
-    for (int n : registered) {
+    std::map<int, int> codes = otherCodes;
+    for (int n : registered) codes[n] = kStatusRegistered;
+    for (const auto& [n, code] : codes) {
       TourokuStatusRecord record;
       record.accession = n;
-      record.statusCode = kStatusRegistered;
+      record.statusCode = static_cast<uint8_t>(code);
       // Records are 40 bytes long and lie at their index within the block: number 5 has index 4,
       // so its record starts at byte 160.
       bytes.replace(static_cast<size_t>(IndexInBlock(n)) * 40, 40, record.Encode());
@@ -690,6 +695,30 @@
   ExpectOpenForEditing();
 }
 
+TEST_F(TourokuOpeningTest, UpPassesWithdrawnAndMissingAndTakesCode4AsFree) {
+  // Withdrawn and missing numbers are still in use; code 4 of the suite's other programs is not.
+  PlaceStatusBlock(0, {}, {{1, kStatusWithdrawn}, {2, kStatusMissing}, {3, kStatusOtherFree}});
+  program->lookup.existingRecordFlag = 1;  // left by the number opened before
+  ASSERT_TRUE(f().Bzup->UserClick());
+  EXPECT_EQ(app().tourokuNumber, 3);
+  EXPECT_EQ(f().Eznum->Text(), u"000003");
+  EXPECT_EQ(program->lookup.existingRecordFlag, 0);
+  EXPECT_TRUE(boxes.shown().empty());
+  ExpectOpenForEditing();
+}
+
+TEST_F(TourokuOpeningTest, DownPassesWithdrawnAndMissingAndTakesCode4AsFree) {
+  // The search starts at 3 and ends at 1, the lowest number there is.
+  PlaceStatusBlock(0, {}, {{1, kStatusOtherFree}, {2, kStatusWithdrawn}, {3, kStatusMissing}});
+  reg.lastTourokuNumber = 4;
+  ASSERT_TRUE(f().Bzdown->UserClick());
+  EXPECT_EQ(app().tourokuNumber, 1);
+  EXPECT_EQ(f().Eznum->Text(), u"000001");
+  EXPECT_EQ(reg.lastTourokuNumber, 1);
+  EXPECT_TRUE(boxes.shown().empty());
+  ExpectOpenForEditing();
+}
+
 TEST_F(TourokuOpeningTest, DownAtOneOrBelowOnlyFocuses) {
   // Below 1 there is no number to step to, so neither the field nor the remembered number may
   // change.
